In the message server, admit puts a new entry on the server's list and counts it for its user by hand, although removal from that list has a function of its own. The sequence that ends a connection without a disconnect report is also written out in three places: twice in admit and once in message_entry_free, where it has a slightly different condition. Each kind of bookkeeping should live in one place, so that adding and removing an entry can be checked against each other and a silent close cannot drift between its users. Behaviour, log texts and counters must stay the same.

After io_spin, admit performs the whole registration of an entry inline. It sets e->srv, pushes the entry at the head of s->entries, fixes the old head's prev, increments entry_count and stores the result of count_in in e->counted. The reverse lives in unlink_entry, which calls count_out for a counted entry, clears counted and resets srv. The two halves have to agree on each of these fields, yet one is a named function and the other sits in the middle of a function about admission.

The second repetition is the pair close_entry followed by release_entry. admit uses it when count_in fails and again when the connect callback returns a negative result. message_entry_free uses it too, but calls close_entry only when e->srv is not null. All three mean the same thing: the connection ends and slot 1 is not called. Only a comment at one of them says so, and the extra condition in message_entry_free makes a reader wonder which case the other two forget.

That condition decides nothing. unlink_entry is what sets srv to null, and release_entry calls it immediately before release_when_idle, which marks the entry dead according to callback_guard.h. message_entry_free has already returned for a dead entry, so an entry that reaches the check still has its server. This relies on release_entry being the only caller of unlink_entry, which is worth confirming with a search. The check can then go, and all three places can share one function.

I add link_entry right after unlink_entry, so that the two can be read together. It returns e->counted, because a count that cannot be kept is the one way registration fails. I considered letting link_entry undo its own work on failure, but the descriptor must be closed and the entry released as well, and admit writes a log line first. Leaving the entry linked but uncounted keeps today's order: the log line, then the close, then the release. unlink_entry copes with that state because it calls count_out only when counted is set.

For the silent close I add discard_entry after release_entry. Folding the close into release_entry would be the other option, but release_entry is documented as releasing only, and it probably has callers that have already closed the entry and reported it gone. A separate name also makes the contrast with drop_entry clear, since drop_entry is the one that reports the entry gone.

One detail changes form. admit computes the user from its local cred and has_cred, whereas link_entry uses uid_of(e), the same expression that unlink_entry passes to count_out. The entry probably has both values copied in before it is watched, and I will check that, because the copy must come before the call to link_entry. Counting in and counting out then take the user from the same fields.

Take a server with one entry A at the head and entry_count 1. When B is accepted, the present lines give B->next = A, A->prev = B, entries = B and entry_count 2, and link_entry gives exactly that. If the connect callback then returns -1 while B is still open and not dead, both versions close B and release it, and entry_count returns to 1 without a call to slot 1. If count_in returns false instead, counted is false, the "no memory for a connection" line is written, and B leaves the list without count_out being called.

Lifetime needs care in the count_in failure path. No guard is held there yet, so the release deletes the entry immediately and admit must return without touching it, as it does now. A test should pin down that a connect callback returning a negative value leaves message_server_entry_count and the users figure of message_server_get_limit_stats where they were, with no slot 1 call. It should also pin down that message_entry_free does the same, both from inside a callback of that entry and from outside one. These results hold before and after the change, so such tests guard the refactoring itself.

@@ -125,6 +125,22 @@
     e->srv = nullptr;
 }
 
+// The reverse of unlink_entry: puts the entry at the head of the server's
+// list and counts it for its user.  False when that count cannot be kept (no
+// memory): the entry is on the list all the same, for the caller to discard.
+bool link_entry(server_impl *s, entry_impl *e)
+{
+    e->srv = s;
+    e->next = s->entries;
+    if (s->entries != nullptr) {
+        s->entries->prev = e;
+    }
+    s->entries = e;
+    ++s->entry_count;
+    e->counted = s->limits.count_in(uid_of(e));
+    return e->counted;
+}
+
 void close_entry(entry_impl *e)
 {
     if (!e->conn) {
@@ -142,6 +158,13 @@
 {
     unlink_entry(e);
     release_when_idle(e);
+}
+
+// Ends a connection without reporting it gone: slot 1 is not called.
+void discard_entry(entry_impl *e)
+{
+    close_entry(e);
+    release_entry(e);
 }
 
 // Closes the entry, reports it gone once (slot 1) and releases it: after
@@ -399,18 +422,9 @@
         return;
     }
     io_spin(s->master, fd, spin_entry);
-    e->srv = s;
-    e->next = s->entries;
-    if (s->entries != nullptr) {
-        s->entries->prev = e;
-    }
-    s->entries = e;
-    ++s->entry_count;
-    e->counted = s->limits.count_in(connection_limits::uid_of(cred, has_cred));
-    if (!e->counted) {
+    if (!link_entry(s, e)) {
         log_line(LOG_PRIORITY_ERR, "[TAVO] server %s: no memory for a connection\n", s->path);
-        close_entry(e);
-        release_entry(e);
+        discard_entry(e);
         return;
     }
     e->since_ns = monotonic_ns();
@@ -421,8 +435,7 @@
         if (r < 0 && !e->dead && e->conn) {
             // The owner could not take the connection: nothing hangs on it,
             // so it ends without a disconnect report.
-            close_entry(e);
-            release_entry(e);
+            discard_entry(e);
         }
     }
 }
@@ -597,10 +610,7 @@
     if (e->dead) {
         return;
     }
-    if (e->srv != nullptr) {
-        close_entry(e);
-    }
-    release_entry(e);
+    discard_entry(e);
 }
 
 int message_entry_peer_cred(const struct message_entry *me, uint32_t *uid, uint32_t *gid,
